Uploading a texture whose sides are not both powers of two needs too much main memory. The stretched and the padded copy are both held, complete with all images and mip levels, until both uploads are done, and an allocation that fails for either one is written through regardless. On small devices this peak is the costliest moment of a load. Only one enlarged copy should be in memory at a time. If a copy cannot be allocated, log an error, leave the texture without device textures, and keep its pixels even when it is not readable. Successful uploads must give the same result as today.

UploadImages declares two Representation objects at the top, scaled and padded, and both live until the function returns. When the texture is not a power of two, a loop allocates a block for each of them at m_GLWidth by m_GLHeight, and a second loop fills both, level by level. Only then does the first device upload run. So the stretched copy is still in memory while the padded one is uploaded, and the padded one already takes up memory while the stretched one is uploaded.

Nothing in the work itself requires that. ExtractMipLevel fills one Representation per call, and the two calls in the loop share nothing but the image and mip numbers. The overlap comes only from the way the loops are arranged, and its price is the sum of the two blocks where the larger one would do.

A concrete case shows the size of it. Take a 1000 x 600 texture in a 4-byte uncompressed format, with one image and no mipmaps. Its device size is 1024 x 1024, so each enlarged copy takes 4194304 bytes. Under the present lines both copies exist together, which is 8388608 bytes on top of the texture's own 2400000. If the copies are made in turn, the extra memory peaks at 4194304 bytes, half of that.

For compressed formats the gain is smaller, because the two copies differ in size. The stretched copy has to be decoded to kTextureFormatRGBA32, while the padded one keeps the texture's own format. A 100 x 60 DXT1 texture without mipmaps becomes 128 x 64, which is 32768 bytes stretched and 4096 bytes padded. The peak for the copies drops from 36864 to 32768 bytes. The change is still right there, but uncompressed textures are the reason to make it.

The second weakness is in the same loop. The result of AllocateData goes straight into std::memset without a check, so a failed allocation means a write through a null pointer. This is the moment at which the texture asks for the most memory, so it is also where a failure is most likely. Lowering the peak makes that rarer but does not rule it out, so I want to settle both together.

My plan is to give Representation a Build method that does the whole job for one copy: it picks the format, allocates, clears the block and extracts every level of every image. One flag is enough to tell the copies apart. Today the stretched copy passes allowCompressed false and scale true, and the padded copy passes the exact opposite, so Build can take scale alone and pass !scale for the other argument. Representation is a nested type defined beside this code, so it can reach the texture's private members and the class declaration stays as it is.

The stretched copy also has to go away early, so the destructor's body moves into a Release method that the destructor calls. Release clears data and owner after freeing, so the destructor finds owner null later and frees nothing a second time. The rule that borrowed data is left alone stays in the same condition. UploadImages calls Release after the stretched upload and before the padded copy is built.

Freeing a block right after its upload is safe on the evidence of the present lines. The padded block is already freed when UploadImages returns, directly after its own UploadRepresentation and sampler calls. If the device kept a pointer to the data, that would be broken today. The stretched block simply gets the same treatment.

I considered building the padded copy over the memory of the stretched one, which would save an allocation. For uncompressed formats the blocks have equal size, but for compressed ones they do not, and the block would need its own capacity apart from imageSize. Two separate allocations are simpler, and the peak is the same. Uploading level by level would lower it further, but UploadRepresentation hands the device one contiguous chain, so that would be a different upload path altogether.

The power of two branch becomes plainer. It fills both Representation objects from m_TexData, yet the padded one is never uploaded there, because that upload sits under !m_IsPowerOfTwo. Only scaled needs to borrow the pixels. A 512 x 512 texture therefore still allocates nothing, still sets the same texel size and still makes one device upload.

When Build cannot get its memory it logs an error with the texture's name and the size of the copy, and returns false. UploadImages then calls DeleteDeviceTextures and returns. I prefer that to keeping whatever was there. If only the padded copy fails, the stretched texture would be on the device without its partner, and GetUnscaledTextureID would hand it out as the unscaled one. If an update fails, an older image would remain on the device that no longer matches the pixels. With neither texture present, the two uploaded flags tell the truth, and a later upload starts afresh.

UploadTexture has to know about this too. It now frees the pixels of a texture that is not readable as soon as UploadImages returns, which would discard the image although nothing reached the device. UploadImages returns void, but m_TextureUploaded carries the answer: it is true after every successful pass and false after a failed one. Adding it to the condition keeps the pixels in the failed case, and the comment there, which says the point is reached only after an actual upload, has to be corrected.

For successful uploads the device should see the same sequence as before: stretched upload, its sampler settings, padded upload, its sampler settings. The uploadAsNew values are computed from the same flags at the same points, and the clearing to zero stays, so levels without a software decoder remain zero. Callers such as the preload manager, which goes through IntegrateLoadedImmediately, need no adjustment. The error message is the one new thing they may meet, and only where the present code writes through null.

A test should pin the order down with a counting allocator under the texture's label. For the 1000 x 600 case, no more than one block of the enlarged size may be live at once, and none may remain after UploadTexture. A second test should make the allocation fail, first for the stretched copy and then for the padded one, on a texture that is not readable. In both cases IsUploaded and IsUnscaledUploaded must be false and GetRawImageData must still return the pixels. A further UploadTexture with memory available must then set both flags and release the pixels.

@@ -87,11 +87,49 @@
     // A copy would hold the same pointer and owner, and both destructors would free it.
     Representation(const Representation&) = delete;
     Representation& operator=(const Representation&) = delete;
-    ~Representation()
+    ~Representation() { Release(); }
+
+    // Frees the data if it was allocated for this block; borrowed data is only forgotten.
+    void Release()
     {
         // The owner also supplies the memory label, which has to be the one AllocateData used.
         if (owner != nullptr && data != owner->m_TexData)
             VEKTU_FREE(owner->GetDataLabel(), data);
+        data = nullptr;
+        owner = nullptr;
+    }
+
+    // Makes one enlarged copy of all images at the texture's device size: stretched over that
+    // size with scale, padded from the image's edge without it. False, with an error logged, when
+    // there is no memory for it. Call it on an empty block only.
+    bool Build(const Texture2D& texture, bool scale)
+    {
+        owner = &texture;
+        width = texture.m_GLWidth;
+        height = texture.m_GLHeight;
+        // The stretched copy must be resampled, so compressed data is decoded for it. The padded
+        // copy keeps the texture's own format.
+        format = scale && IsAnyCompressedTextureFormat(texture.m_TextureFormat)
+                     ? static_cast<int>(kTextureFormatRGBA32)
+                     : texture.m_TextureFormat;
+        imageSize = ImageSizeOf(width, height, format, texture.m_MipMap);
+        imageCount = texture.m_ImageCount;
+        const size_t bytes = imageSize * static_cast<size_t>(imageCount);
+        data = texture.AllocateData(bytes, format);
+        if (data == nullptr)
+        {
+            ErrorStringObjectID(Format("Texture '%s' is not uploaded: no memory for its %d x %d "
+                                       "copy",
+                                       texture.GetName(), width, height),
+                                texture.GetInstanceID());
+            return false;
+        }
+        // Levels without a software decoder stay zero.
+        std::memset(data, 0, bytes);
+        for (int image = 0; image < imageCount; ++image)
+            for (int mip = 0; mip < texture.CountMipmaps(); ++mip)
+                texture.ExtractMipLevel(*this, image, mip, !scale, scale);
+        return true;
     }
 };
 
@@ -533,7 +571,7 @@
 }
 
 // The level count comes from the device size, so the representation must have that size too.
-// UploadImages ensures it in both of its branches.
+// Build makes its copies at that size, and only power of two textures lend their own data.
 void Texture2D::UploadRepresentation(const Representation& representation, TextureID texture,
                                      bool uploadAsNew) const
 {
@@ -559,10 +597,10 @@
     if (m_TextureDimension == kTexDimension1D)
         m_TextureDimension = kTexDimension2D;
     UploadImages(dontUseSubImage);
-    // Reached only after an actual upload, so a process without a device keeps even unreadable
-    // pixels. The zero size goes with the empty block: the stored form check accepts the pair, and
-    // Reload sees the missing data and reads from disk.
-    if (!m_IsReadable)
+    // A process without a device never gets here, and a failed upload leaves the flag false; both
+    // keep even unreadable pixels. The zero size goes with the empty block: the stored form check
+    // accepts the pair, and Reload sees the missing data and reads from disk.
+    if (!m_IsReadable && m_TextureUploaded)
     {
         FreeData();
         m_CompleteImageSize = 0;
@@ -572,51 +610,24 @@
 void Texture2D::UploadImages(bool dontUseSubImage)
 {
     Representation scaled;
-    Representation padded;
     if (m_IsPowerOfTwo)
     {
-        // Both blocks borrow m_TexData and leave owner null, so nothing is allocated, converted or
+        // The block borrows m_TexData and leaves owner null, so nothing is allocated, converted or
         // freed for these sizes.
-        for (Representation* own : {&scaled, &padded})
-        {
-            own->data = m_TexData;
-            own->width = m_Width;
-            own->height = m_Height;
-            own->format = m_TextureFormat;
-            own->imageSize = static_cast<size_t>(m_CompleteImageSize);
-            own->imageCount = m_ImageCount;
-        }
+        scaled.data = m_TexData;
+        scaled.width = m_Width;
+        scaled.height = m_Height;
+        scaled.format = m_TextureFormat;
+        scaled.imageSize = static_cast<size_t>(m_CompleteImageSize);
+        scaled.imageCount = m_ImageCount;
         // UploadTexture has already turned away zero sides, so neither division can fail.
         SetTexelSize(1.0F / static_cast<float>(m_Width), 1.0F / static_cast<float>(m_Height));
     }
-    else
-    {
-        // Levels without a software decoder stay zero.
-        const int scaledFormat = IsAnyCompressedTextureFormat(m_TextureFormat)
-                                     ? static_cast<int>(kTextureFormatRGBA32)
-                                     : m_TextureFormat;
-        // The stretched copy must be resampled, so compressed data is decoded for it. The padded
-        // copy keeps the texture's own format.
-        const int formats[2] = {scaledFormat, m_TextureFormat};
-        Representation* made[2] = {&scaled, &padded};
-        for (int i = 0; i < 2; ++i)
-        {
-            Representation& r = *made[i];
-            r.owner = this;
-            r.width = m_GLWidth;
-            r.height = m_GLHeight;
-            r.format = formats[i];
-            r.imageSize = ImageSizeOf(m_GLWidth, m_GLHeight, formats[i], m_MipMap);
-            r.imageCount = m_ImageCount;
-            r.data = AllocateData(r.imageSize * m_ImageCount, formats[i]);
-            std::memset(r.data, 0, r.imageSize * m_ImageCount);
-        }
-        for (int image = 0; image < m_ImageCount; ++image)
-            for (int mip = 0; mip < CountMipmaps(); ++mip)
-            {
-                ExtractMipLevel(scaled, image, mip, false, true);
-                ExtractMipLevel(padded, image, mip, true, false);
-            }
+    else if (!scaled.Build(*this, true))
+    {
+        // An older image on the device would no longer match the pixels.
+        DeleteDeviceTextures();
+        return;
     }
 
     // The first upload must create the device texture; later ones may update it in place unless
@@ -626,6 +637,17 @@
     m_TextureUploaded = true;
     if (!m_IsPowerOfTwo)
     {
+        // The device is done with the stretched copy, so it goes before the padded one is made and
+        // only one of them is in memory at a time.
+        scaled.Release();
+        Representation padded;
+        if (!padded.Build(*this, false))
+        {
+            // Without its partner the stretched texture would be handed out by
+            // GetUnscaledTextureID as the unscaled one, so both go.
+            DeleteDeviceTextures();
+            return;
+        }
         // Read before the flag is set on the next line, or the first upload would be taken for an
         // update.
         const bool uploadAsNew = dontUseSubImage || !m_UnscaledTextureUploaded;
